The title-bar tests lay out each frame at only one place: the openbox table at (100, 100), the tables for the other window managers at (300, 300), and the narrow frame at (0, 0). X11TitleBar promises buttons for a frame in any coordinates, and users drag windows partly off the left or top edge or onto a monitor far to the right. A layout that went wrong there would still pass. Please have these tests also expect the same buttons, in the same order and at the same place within the frame, when the frame stands elsewhere, negative coordinates included.

The header describes the buttonRects overload that takes a layout string as giving the buttons of a frame in any coordinates, and nothing in the overload that takes a row narrows that. The tests check this promise at very few places. The openbox table measures a frame at (100, 100), 486 wide. The table for the other window managers builds Rect(300, 300, c.width, 200) for each of its rows. The check for a frame too narrow for its buttons uses Rect(0, 0, 30, 100).

All of these origins are zero or positive, so no case has a frame whose left or top edge lies at a negative coordinate. That is an ordinary situation on X11, because a window dragged partly off the desktop has a frame with a negative origin. A layout that clamped a coordinate at zero, or compared a button's absolute x with a width when deciding whether it still fits, could pass the present tests and put a click in the wrong place. I have no sign that the program does this. The gap is only in what the tests would catch.

The property I want is simple to state. If the frame moves by some distance and keeps its size, the result has the same buttons in the same order, and each rectangle moves by exactly that distance. The measured tables already pin the layout at one place, so this relation extends each measurement to the other places without a second set of measured numbers.

The obvious alternative is to add more literal rows with other origins. In the openbox table, that would mean working out a rectangle by hand for each button at each new place. The table for the other window managers has no origin in its rows, so it would need a new field and a repeat of every row builder call. I prefer one helper, expectButtonsFollowFrame, which takes the frame and a function that lays out the buttons of a given frame. A function is the right parameter because the two overloads of buttonRects take different arguments after the extents, and a small lambda hides that difference.

I choose five origins for the helper: the root's origin, (-250, 100), (100, -12), (-250, -12) and (2660, 1450). The openbox frame, 486 wide, lies across x = 0 when its origin is at -250, which makes it a better probe than a frame wholly on one side. The value -12 is smaller than the openbox top extent of 20, so y = 0 falls inside that title bar. The last origin stands for a large desktop with a monitor further to the right.

For the openbox layout NLIMC, the present test expects the close button at Rect(569, 104, 12, 12) for the frame at (100, 100), and it asks nothing about any other place. With the helper, the frame at (-250, -12) has moved by -350 and -112, so the close button must be at Rect(219, -8, 12, 12). The buttons at x = 553 and x = 537 must then be at 203 and 187. The button itself now lies across y = 0, where a clamp would show.

The second example is the xfwm4 row. Its pair (29, 49) expects the zoom button from 625 to 646 for a frame that spans 300 to 674. At an origin of x = -250 the same button must run from 75 to 96. The helper compares every rectangle that buttonRects returns, so in this table the other buttons are held to the relation as well, although the existing checks there look only at the zoom button. I call it before the zoom button is searched for, so that a row without a zoom button is covered too.

The frame 30 wide deserves its own call. The present check says only that one button remains, which depends on a decision about what still fits. That decision is the likeliest place for an absolute coordinate to slip in. The helper then requires the same single button at each origin. A layout with no buttons, such as NL, must stay empty wherever the frame stands, and the size comparison covers that.

Exact equality is safe here. Rect holds doubles, and the origins, sizes and extents involved are small whole numbers, so offsetBy adds no rounding error. The existing checks already compare rectangles with EXPECT_EQ. The size comparison has to be an ASSERT_EQ, because the loop after it indexes both vectors. It returns from the helper only, so the measured checks of the calling test still run.

Each origin gets a SCOPED_TRACE with a short name. Inside the two tables it nests in the trace of the row, so a failure names both the layout and the place. The helper uses std::function and std::vector directly, so I include those two headers here rather than rely on X11TitleBar.h for them. The comments above the two tests should also mention the moved frames. No expectation that exists today changes.

@@ -5,14 +5,51 @@
 #include "platform/x11/X11TitleBar.h"
 #include "platform/x11/X11WindowInfo.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
+
+namespace {
+
+using ButtonsOfFrame = std::function<std::vector<X11TitleButtonRect>(const Rect&)>;
+
+// Lays out the buttons of a frame where it is and again at other origins, as for a window dragged
+// partly off the root or onto a monitor further right. The same buttons are expected in the same
+// order, each moved exactly as far as the frame.
+void expectButtonsFollowFrame(const Rect& frame, const ButtonsOfFrame& buttonsOf) {
+    const auto buttons = buttonsOf(frame);
+    const struct {
+        const char* name;
+        Point origin;
+    } places[] = {
+        {"at the root's origin", {0, 0}},
+        {"past the left edge", {-250, 100}},
+        {"past the top edge", {100, -12}},
+        {"past the top left corner", {-250, -12}},
+        {"on a monitor further right", {2660, 1450}},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.name);
+        const double dx = place.origin.x - frame.x();
+        const double dy = place.origin.y - frame.y();
+        const auto moved = buttonsOf(Rect(place.origin, frame.size));
+        ASSERT_EQ(moved.size(), buttons.size());
+        for (std::size_t i = 0; i < moved.size(); ++i) {
+            EXPECT_EQ(moved[i].button, buttons[i].button);
+            EXPECT_EQ(moved[i].rect, buttons[i].rect.offsetBy(dx, dy));
+        }
+    }
+}
+
+} // namespace
 
 // Only I, M and C yield buttons, as Minimize, Zoom and Close. N and L take space but yield no
 // rect. Right of the label, buttons are returned from the right edge inward, 12 wide and 16 apart:
-// 569, 553, 537.
+// 569, 553, 537. Wherever else the frame stands, negative coordinates included, the buttons keep
+// their places in it.
 TEST(X11TitleBarLayout, PlacesButtonsAsOpenboxDoes) {
     // Measured on openbox with the Clearlooks theme: a frame at (100, 100), 486 wide, extents 1, 1, 20, 5.
     const Rect frame(100, 100, 486, 342);
@@ -41,6 +78,9 @@
             EXPECT_EQ(buttons[i].button, c.buttons[i].button);
             EXPECT_EQ(buttons[i].rect, c.buttons[i].rect);
         }
+        expectButtonsFollowFrame(frame, [&](const Rect& moved) {
+            return X11TitleBar::buttonRects(moved, extents, c.layout, clearlooks);
+        });
     }
     // No title bar (undecorated or full screen), and a frame too narrow for its buttons.
     EXPECT_TRUE(X11TitleBar::buttonRects(frame, {}, QStringLiteral("NLIMC"), clearlooks).empty());
@@ -49,6 +89,10 @@
     EXPECT_EQ(
         X11TitleBar::buttonRects(Rect(0, 0, 30, 100), extents, QStringLiteral("NLIMC"), clearlooks).size(),
         1u);
+    // Which button fits depends on the frame's width, not on where the frame stands.
+    expectButtonsFollowFrame(Rect(0, 0, 30, 100), [&](const Rect& moved) {
+        return X11TitleBar::buttonRects(moved, extents, QStringLiteral("NLIMC"), clearlooks);
+    });
 }
 
 // The title layout is read from inside the theme element, trimmed and upper-cased; without it the
@@ -73,7 +117,8 @@
 // Each row builder takes its manager's settings and button widths. For xfwm4 the frame spans 300
 // to 674, so the pair (29, 49) expects maxX 674 - 29 + 1 = 646 and minX 674 - 49 = 625, the 21
 // pixels of M. A negative pair marks a button counted from the left edge, and the else branch
-// negates it.
+// negates it. All buttons of a row, not only Zoom, must keep their places in the frame when it
+// stands elsewhere.
 TEST(X11TitleBarLayout, PlacesTheZoomButtonWhereEachWindowManagerDrawsIt) {
     // Measured on each window manager's default theme: an xterm's frame at (300, 300), the pixels from
     // the frame's right edge where a click maximises it.
@@ -130,6 +175,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Rect frame(300, 300, c.width, 200);
+        // Before the search for Zoom, so that a row without one is covered too.
+        expectButtonsFollowFrame(frame, [&](const Rect& moved) {
+            return X11TitleBar::buttonRects(moved, c.extents, c.row);
+        });
         std::optional<Rect> zoom;
         for (const auto& button : X11TitleBar::buttonRects(frame, c.extents, c.row))
             if (button.button == X11TitleButton::Zoom)
